The editor tests barely exercise the live link between the editor and its engine. Knobs are checked only for following their parameters, never for setting them. The meters are checked against a single reading that is in place before the editor opens. Nothing checks that a new editor shows the parameter values left by the previous one, or that an editor still works after another engine's editor closes. Please extend the tests to cover these cases, including both range limits for every meter level, so that a one-way or one-time connection cannot pass. Keep the existing checks.

The editor stands between the user and the engine, so its main job is a continuing connection: knobs write parameters and follow them, and meters follow levels. The present tests look at that connection from one side and mostly at one moment. Several ways of breaking it would therefore leave every check in these places green.

The knob test opens an editor, calls setParameter for four parameters and compares each slider with the value it was given. That proves the path from parameter to knob. The test's name says that each knob is bound to its parameter, but no line in it moves a slider. If a knob only listened to its parameter and never wrote to it, the test would still pass, although the plug-in would be useless to anyone using the mouse.

The meter test has a similar gap in time. It stores four levels in the engine, opens the editor, waits until the input RMS is above -48 and reads the meters. An editor that copied the levels once and then stopped would satisfy all of that. The limits are also only half covered: 12 is cut to 6 for the input RMS and -100 is raised to -48 for the input peak, while both output levels are in range and pass through unchanged.

The last test closes the editors of two engines in both orders, but asks nothing of the editor that is still open in between. That moment matters, because RotaryKnob.h describes the knobs as drawn by a shared look-and-feel. If closing one editor damaged something shared, the other would show it when it next painted or followed its engine. Today the second editor is closed straight after the first, so the damage could go unnoticed.

For the knobs I want one table that several tests can use. The local Case struct and its cases array already hold the child index, caption, parameter ID and value, so I move them to the anonymous namespace as KnobCase and knobCases. Copying the table into each new test would let the copies drift apart. The existing test keeps all its checks and simply iterates over the shared table.

To turn a knob I call setValue on its slider with juce::sendNotificationSync. The slider's listeners then run before the call returns, and the SliderAttachment in RotaryKnob is one of them. Simulated mouse drags would also reach the attachment, but they would tie the test to drag sensitivity and slider geometry, which are not in question here. The synchronous notification also means that this test does not need the message loop.

After each turn I compare all four parameters, not just the one that should move. The test records the values once the editor is open, replaces the entry for the turned knob and checks the whole list. For example, turning Output Gain to -7.0 must leave the output parameter at -7.0, while Spark and Arc stay at 12.5 and 33.3 from the earlier turns and Charge keeps its starting value. At present no line turns a knob, so a knob that wrote to the wrong parameter would not be noticed from this side.

The parameter is read back through getValue and convertFrom0to1, so the comparison is in the same units as the table. Converting to the normalised range and back can lose a little precision, so I keep the tolerance of 0.001 that the slider check already uses. The four values are safe to use because the existing test already carries them from parameter to slider within that tolerance.

For the meters I replace the single reading with four readings published in turn to one open editor. The first is the present one, and it is still stored before the editor opens, so that situation stays covered. The second has an input RMS of -30 and an output RMS of 8, so the meters must show -30 and 6. An editor that read the levels only once would still hold 6 and -20 there, and the test would fail, whereas the present lines would accept it.

The third reading covers the limits that the first two leave out. An input RMS of -60 and an output RMS of -50 must both become -48, and an input peak of 7 and an output peak of 9 must both become 6. Together, the first three readings push each of the four levels past both ends of the range. The fourth is entirely in range and must arrive unchanged, which also shows that the meters recover after being limited.

The wait needs care now that the levels change repeatedly. The present condition, an input RMS above -48, cannot serve for a reading that is meant to end at -48. I wait until all four levels equal the expected ones and then compare each of them with EXPECT_EQ. If the wait times out, those comparisons fail and name the wrong level, so the wait's own result needs no separate check. I use juce::exactlyEqual in the condition because the values are limited or copied, not computed with rounding.

A new editor on the same engine deserves its own test, because the knobs and the oversampling button deliberately differ here. A new editor shows the button off whatever the engine does, but the knobs are bound to parameters that outlive the editor. The test turns the knobs in one editor, closes it and expects the next one to show the same values. A knob that only reacted to later changes would fail there, while the present knob test could not tell, since it sets its values after opening.

In the two-engine test I first publish different levels to each engine while both editors are open, so a meter reading from the wrong engine fails. I then name the closing and the staying editor explicitly instead of relying on a reset of an empty pointer. Before the second one closes, it must still be its engine's active editor, follow new parameter values and levels, and paint. Each editor takes the staying role in one of the two passes.

That painting step carries no pixel comparison, because its purpose is to run the drawing code after the other editor has gone, just as the existing snapshots do while both are alive. Comparing images would bring in font and renderer differences for little gain. Nothing outside the tests has to change, as these checks use only the engine's public members and the accessors that the test headers already provide. The opening comment needs to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Google Test cases for the saturator's editor, opened on an engine prepared at 48 kHz with
  * 512-sample blocks. They check the fixed 460 by 700 layout with its eight children, and that each
- * knob has its caption and follows its parameter. They also check that the meters clamp the
- * engine's levels and that the oversampling button changes engine latency. Exact pixel colours are
+ * knob has its caption, follows its parameter and sets it when turned. They also check that the
+ * meters follow the engine's levels within their range, that the oversampling button changes engine
+ * latency and that a new editor shows the parameters as they stand. Exact pixel colours are
  * checked at chosen points of the frame; where glyphs are drawn, the tests look only for any ink.
- * The last test opens and closes editors of two engines in either order.
+ * The last test opens and closes editors of two engines in either order, and checks that the one
+ * left open still works.
  */
 #include "EditorParts.h"
 #include "KnobParts.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A click as the user makes it: JUCE delivers it through the message loop.
@@ -45,6 +49,76 @@
                 return true;
 
     return false;
+}
+
+// The four knobs with their parameters. Values are given in each parameter's own units, e.g. -7.0
+// for output; fromMiddle marks the one knob whose slider carries drawsFromMid.
+struct KnobCase
+{
+    EditorChild index;
+    const char* caption;
+    const juce::ParameterID& id;
+    bool fromMiddle;
+    float value;
+};
+
+const KnobCase knobCases[] {
+    { EditorChild::driveKnob, "Spark", driveParameterId, false, 12.5f },
+    { EditorChild::crushKnob, "Arc", crushParameterId, false, 33.3f },
+    { EditorChild::outputKnob, "Output Gain", outputParameterId, true, -7.0f },
+    { EditorChild::mixKnob, "Charge", mixParameterId, false, 64.0f },
+};
+
+// In the parameter's own units, as the knob's slider holds it.
+float parameterValue (SaturatorAudioProcessor& engine, const juce::ParameterID& id)
+{
+    const auto* parameter = engine.parameterTree.getParameter (id.getParamID());
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Moves the knob's slider and tells its listeners before returning, so no message loop is needed.
+void turnKnob (juce::Component& editor, const KnobCase& knob)
+{
+    sliderOf (child<RotaryKnob> (editor, knob.index)).setValue (knob.value, juce::sendNotificationSync);
+}
+
+void expectKnobsAtCaseValues (juce::Component& editor)
+{
+    for (const auto& c : knobCases)
+        EXPECT_NEAR (sliderOf (child<RotaryKnob> (editor, c.index)).getValue(), c.value, 1.0e-3) << c.caption;
+}
+
+// One reading of the engine's four levels, in dB.
+struct Levels
+{
+    float inputRms, inputPeak, outputRms, outputPeak;
+};
+
+void publishLevels (SaturatorAudioProcessor& engine, const Levels& levels)
+{
+    engine.inputRmsLevel = levels.inputRms;
+    engine.inputPeakLevel = levels.inputPeak;
+    engine.outputRmsLevel = levels.outputRms;
+    engine.outputPeakLevel = levels.outputPeak;
+}
+
+// The meters take their levels from the message loop, so this runs it until they arrive.
+void expectMetersToReach (juce::Component& editor, const Levels& expected)
+{
+    const auto& input = child<LevelMeter> (editor, EditorChild::inputMeter);
+    const auto& output = child<LevelMeter> (editor, EditorChild::outputMeter);
+
+    // A timeout needs no check of its own: the comparisons below then name the wrong level.
+    runMessageLoopUntil ([&]
+                         { return juce::exactlyEqual (LevelMeterTest::rmsLevel (input), expected.inputRms)
+                                  && juce::exactlyEqual (LevelMeterTest::peakLevel (input), expected.inputPeak)
+                                  && juce::exactlyEqual (LevelMeterTest::rmsLevel (output), expected.outputRms)
+                                  && juce::exactlyEqual (LevelMeterTest::peakLevel (output), expected.outputPeak); });
+
+    EXPECT_EQ (LevelMeterTest::rmsLevel (input), expected.inputRms);
+    EXPECT_EQ (LevelMeterTest::peakLevel (input), expected.inputPeak);
+    EXPECT_EQ (LevelMeterTest::rmsLevel (output), expected.outputRms);
+    EXPECT_EQ (LevelMeterTest::peakLevel (output), expected.outputPeak);
 }
 } // namespace
 
@@ -95,32 +169,14 @@
 
 TEST_F (EditorTest, EachKnobIsCaptionedAndBoundToItsParameter)
 {
-    struct Case
-    {
-        EditorChild index;
-        const char* caption;
-        const juce::ParameterID& id;
-        bool fromMiddle;
-        float value;
-    };
-
-    // Values are given in each parameter's own units, e.g. -7.0 for output; fromMiddle marks the
-    // one knob whose slider carries drawsFromMid.
-    const Case cases[] {
-        { EditorChild::driveKnob, "Spark", driveParameterId, false, 12.5f },
-        { EditorChild::crushKnob, "Arc", crushParameterId, false, 33.3f },
-        { EditorChild::outputKnob, "Output Gain", outputParameterId, true, -7.0f },
-        { EditorChild::mixKnob, "Charge", mixParameterId, false, 64.0f },
-    };
-
     auto editor = openEditor (engine);
 
     // The values are set after the editor opens, so the knobs must follow parameter changes rather
     // than read values only when they are built.
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
         setParameter (engine, c.id, c.value);
 
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
     {
         SCOPED_TRACE (c.caption);
         auto& knob = child<RotaryKnob> (*editor, c.index);
@@ -131,29 +187,52 @@
     }
 }
 
+TEST_F (EditorTest, TurningAKnobSetsItsParameterAndNoOther)
+{
+    auto editor = openEditor (engine);
+    std::vector<float> expected;
+
+    for (const auto& c : knobCases)
+        expected.push_back (parameterValue (engine, c.id));
+
+    for (size_t turned = 0; turned < expected.size(); ++turned)
+    {
+        SCOPED_TRACE (knobCases[turned].caption);
+        turnKnob (*editor, knobCases[turned]);
+        expected[turned] = knobCases[turned].value;
+
+        // All four are compared after every turn, so a knob wired to a second parameter fails too.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (parameterValue (engine, knobCases[i].id), expected[i], 1.0e-3) << knobCases[i].caption;
+    }
+}
+
 TEST_F (EditorTest, MetersReceiveTheEngineLevelsLimitedToTheirRange)
 {
-    // The input levels lie outside the meter's range on both sides, while the output levels lie
-    // inside it.
-    engine.inputRmsLevel = 12.0f;
-    engine.inputPeakLevel = -100.0f;
-    engine.outputRmsLevel = -20.0f;
-    engine.outputPeakLevel = -3.0f;
-
-    auto editor = openEditor (engine);
-    auto& input = child<LevelMeter> (*editor, EditorChild::inputMeter);
-    auto& output = child<LevelMeter> (*editor, EditorChild::outputMeter);
-
-    // The meters take their levels from the message loop, so the test waits until the input RMS
-    // rises above its floor of -48.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return LevelMeterTest::rmsLevel (input) > -48.0f; }));
-    // The clamp is visible here: 12 becomes 6 and -100 becomes -48, while the in-range output
-    // levels pass unchanged.
-    EXPECT_EQ (LevelMeterTest::rmsLevel (input), 6.0f);
-    EXPECT_EQ (LevelMeterTest::peakLevel (input), -48.0f);
-    EXPECT_EQ (LevelMeterTest::rmsLevel (output), -20.0f);
-    EXPECT_EQ (LevelMeterTest::peakLevel (output), -3.0f);
+    struct Case
+    {
+        Levels measured, shown;
+    };
+
+    // The first three readings take each level past both ends of the range, -48 and 6; the last
+    // lies inside it and passes unchanged.
+    const Case cases[] {
+        { { 12.0f, -100.0f, -20.0f, -3.0f }, { 6.0f, -48.0f, -20.0f, -3.0f } },
+        { { -30.0f, -9.0f, 8.0f, -100.0f }, { -30.0f, -9.0f, 6.0f, -48.0f } },
+        { { -60.0f, 7.0f, -50.0f, 9.0f }, { -48.0f, 6.0f, -48.0f, 6.0f } },
+        { { -24.0f, -12.0f, -18.0f, -6.0f }, { -24.0f, -12.0f, -18.0f, -6.0f } },
+    };
+
+    // The first reading is in place before the editor opens, the others arrive while it is open.
+    publishLevels (engine, cases[0].measured);
+    auto editor = openEditor (engine);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.measured.inputRms);
+        publishLevels (engine, c.measured);
+        expectMetersToReach (*editor, c.shown);
+    }
 }
 
 TEST_F (EditorTest, ButtonSwitchesOversamplingAndEveryNewEditorShowsItOff)
@@ -194,6 +273,20 @@
     EXPECT_EQ (engine.getLatencySamples(), 0);
 }
 
+// Unlike the oversampling button, the knobs of a new editor take up what the engine holds.
+TEST_F (EditorTest, ANewEditorShowsTheValuesTheLastOneLeft)
+{
+    auto first = openEditor (engine);
+
+    for (const auto& c : knobCases)
+        turnKnob (*first, c);
+
+    first.reset();
+
+    auto second = openEditor (engine);
+    expectKnobsAtCaseValues (*second);
+}
+
 TEST_F (EditorTest, PaintsAFrameInsideTheEdgeTheCaptionsAndItsChildren)
 {
     auto editor = openEditor (engine);
@@ -284,6 +377,14 @@
         // Opening b left a as the first engine's active editor, since each engine keeps its own.
         EXPECT_EQ (other.getActiveEditor(), b.get());
 
+        // Each editor's meters show the levels of its own engine.
+        const Levels engineLevels { -30.0f, -24.0f, -18.0f, -12.0f };
+        const Levels otherLevels { -36.0f, -27.0f, -21.0f, -15.0f };
+        publishLevels (engine, engineLevels);
+        publishLevels (other, otherLevels);
+        expectMetersToReach (*a, engineLevels);
+        expectMetersToReach (*b, otherLevels);
+
         // Let their timers run and paint both, as a host would.
         runMessageLoopUntil ([]
                              { return false; },
@@ -292,13 +393,26 @@
         snapshotOf (*a);
         snapshotOf (*b);
 
-        // On the first pass a closes here, and the later a.reset() on the empty pointer calls no
-        // deleter.
-        if (firstCreatedGoesFirst)
-            a.reset();
-
-        b.reset();
-        a.reset();
+        auto& closing = firstCreatedGoesFirst ? a : b;
+        auto& staying = firstCreatedGoesFirst ? b : a;
+        auto& stayingEngine = firstCreatedGoesFirst ? other : engine;
+        closing.reset();
+
+        // The editor left open still follows its engine and paints, although the other one, with
+        // which it shares the knobs' look-and-feel, is gone.
+        EXPECT_EQ (stayingEngine.getActiveEditor(), staying.get());
+
+        for (const auto& c : knobCases)
+            setParameter (stayingEngine, c.id, c.value);
+
+        expectKnobsAtCaseValues (*staying);
+
+        const Levels laterLevels { -10.0f, -4.0f, -8.0f, -2.0f };
+        publishLevels (stayingEngine, laterLevels);
+        expectMetersToReach (*staying, laterLevels);
+        snapshotOf (*staying);
+
+        staying.reset();
 
         // Closing through CloseEditor clears each engine's active editor.
         EXPECT_EQ (engine.getActiveEditor(), nullptr);
